After a new picture or a changed setting, a still on the CPU gets a fixed three frames into its processing chain, whether or not any of them comes out at the other end. If the chain loses all three, the old picture stays on air until something else changes. If it loses none, one full-size scaling more than needed is done. Let frames through until the changed picture has demonstrably arrived where it is held, normally two pictures per change. A chain that delivers nothing should soon be tried only about once a second, so it doesn't cost a core.

The probe on the crop's sink pad, `onStillFrame`, decides which frames of a still enter the chain. When the picture's memory or the sum of the change counts differs from what the gate saw last, it sets `passes` to `kPassesPerChange`, which is 3. Each frame let through lowers `passes` by one, and at 0 the probe returns `GST_PAD_PROBE_DROP`. The gate therefore counts frames going in and learns nothing about pictures coming out.

That count rests on an assumption written above the constant: a turn's first frame is dropped while the transparent box is linked in. Three entries leave two pictures if exactly one is lost. If the chain loses three, `passes` is 0, the gate closes, and `hold` goes on repeating the picture from before the change. Nothing corrects this until the next change, because the gate believes its work is done. A fixed budget is also too generous in the ordinary case. A crop change that loses no frame still scales the full-size picture three times, and the file's head comment says that scaling is the expensive part.

Raising the constant would make the stale case rarer and every ordinary change dearer, so it trades one fault for the other. What the gate needs to know is whether a picture reached `hold`, and `buildStillHold` has that element in hand. A buffer probe on its sink pad can count arrivals, and the gate can compare that count with its value when the change was seen. The count is a shared atomic, held by both probes in the same way `stillChanges` is already shared, so neither probe depends on the other's lifetime or thread.

I require two arrivals rather than one. Today's worst expected case, a turn that loses its first frame, ends with two pictures delivered, so two keeps that margin. It also covers a setting that is counted slightly before it takes effect, which may be possible for the look's settings, since the chain doesn't make those itself. With a single arrival, such a frame could leave the old look in place for good.

Take a turn whose first frame is lost. Under the present lines, frames 0, 1 and 2 enter, `passes` falls to 0, and frame 3 is dropped. Under the new lines, frame 0 never arrives, frames 1 and 2 bring the arrivals to two, and frame 3 is dropped, so the result is identical. For a crop change that loses nothing, the present gate admits three frames, while the new one admits frames 0 and 1 and drops frame 2.

Now take a change after which the chain loses four frames. Today the gate admits frames 0 to 2, all of them are lost, and it closes before the chain is ready. The old picture stays. With arrivals counted, frames 0 to 3 are lost, frames 4 and 5 arrive, and the gate closes at frame 6. The new picture is shown about half a second after the change, at the still's rate of 10.

Waiting for arrivals without a limit has its own danger: a chain that hands nothing on would scale the picture ten times a second indefinitely, which is the cost this file exists to avoid. So every frame is admitted only for the first ten after a change, and after that only every tenth one, until two have arrived. I prefer this slow retry to giving up, because giving up would bring the stale picture back, only later. The price is that such a chain now does one scaling a second where today it does none after the third frame.

A new change while the gate is still waiting takes the current arrival count as its new starting point and restarts the frame count, so a setting that is being dragged gets every frame through, as it does today. If the chain has a queue between the crop and `hold`, an older picture could count as one of the two arrivals, and a frame or so more could enter before the gate closes. The chain probably runs on one streaming thread, in which case neither happens, but this is worth checking. The probe on the crop must also remain the last one on its pad, and its place in `buildStillHold` doesn't change.

Tests should pin down the number of frames that pass the crop and the number that reach `hold`. A plain change should give two of each. A pad probe that drops the first four frames after a change should still end with two pictures at `hold`, followed by silence. With a probe that drops everything, entries should slow to one in ten after the first ten, and removing that probe should let the picture through. The head comment speaks of only the first frames going on into the crop, so it has to describe the new rule as well.

@@ -1,7 +1,9 @@
 // A still composed on the CPU crosses the chain once per change, not ten
 // times a second: its frozen picture ("freeze", in the head) still arrives
-// ten times a second, but only the first frames after a new picture or a
-// change of the chain's settings go on into the crop; the picture that
+// ten times a second, but after a new picture or a change of the chain's
+// settings its frames go on into the crop only until two of them came out at
+// the other end (a chain that hands none on is tried every frame for a
+// second, then once a second); the picture that
 // leaves the chain is held again ("hold") and repeated at the still's rate
 // to the hand-off. Scaling a 48-megapixel picture to its box ten times a
 // second cost a core. Both freezes run live, paced by the clock, since
@@ -17,17 +19,34 @@
 namespace {
 
 constexpr int kStillRate = 10;
-// Frames let through after each change: a turn's first frame is dropped
-// while the transparent box is linked in.
-constexpr int kPassesPerChange = 3;
+// Pictures that must reach the hold after each change. Frames may be lost on
+// the way: a turn's first one is dropped while the transparent box is linked
+// in.
+constexpr uint64_t kHeldPerChange = 2;
+// While they are awaited, this many frames are all let through, then only
+// every kRetryEvery-th: a chain that hands nothing on must not cost a core.
+constexpr uint64_t kEagerFrames = kStillRate;
+constexpr uint64_t kRetryEvery = kStillRate;
+
+// How many pictures reached the hold, shared by the two probes.
+using HeldCount = std::shared_ptr<std::atomic<uint64_t>>;
 
 struct StillGate {
   std::shared_ptr<ChainChanges> changes;
   std::shared_ptr<std::atomic<uint64_t>> asked;
+  HeldCount held;
   // The streaming thread's own.
   const GstMemory* picture = nullptr;  // compared, never used
   uint64_t changesSeen = 0;
-  int passes = 0;
+  uint64_t heldBefore = 0;  // `held` when the last change was seen
+  uint64_t offered = 0;     // frames that came since, while pictures were awaited
+
+  // Whether the frame that came now goes on into the chain.
+  bool letsThrough() {
+    if (held->load() - heldBefore >= kHeldPerChange) return false;
+    const uint64_t frame = offered++;
+    return frame < kEagerFrames || frame % kRetryEvery == 0;
+  }
 };
 
 // The crop's sink pad's last probe: the chain made its changes and the
@@ -41,10 +60,16 @@
   if (picture != gate.picture || changes != gate.changesSeen) {
     gate.picture = picture;
     gate.changesSeen = changes;
-    gate.passes = kPassesPerChange;
+    gate.heldBefore = gate.held->load();
+    gate.offered = 0;
   }
-  if (gate.passes == 0) return GST_PAD_PROBE_DROP;
-  --gate.passes;
+  return gate.letsThrough() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+// On the hold's sink pad: a picture came through the whole chain.
+GstPadProbeReturn onHeldPicture(GstPad*, GstPadProbeInfo*, gpointer data) {
+  const HeldCount& held = *static_cast<HeldCount*>(data);
+  held->fetch_add(1);
   return GST_PAD_PROBE_OK;
 }
 
@@ -65,6 +90,12 @@
   g_object_set(rate, "caps", caps, nullptr);
   gst_caps_unref(caps);
 
+  const HeldCount held = std::make_shared<std::atomic<uint64_t>>(0);
+  GstPad* holdPad = gst_element_get_static_pad(hold, "sink");
+  gst_pad_add_probe(holdPad, GST_PAD_PROBE_TYPE_BUFFER, onHeldPicture, new HeldCount(held),
+                    [](gpointer data) { delete static_cast<HeldCount*>(data); });
+  gst_object_unref(holdPad);
+
   if (GstElement* freeze = byName(pipeline->pipeline, "freeze")) {
     g_object_set(freeze, "is-live", TRUE, nullptr);
     gst_object_unref(freeze);
@@ -72,7 +103,7 @@
   stillChanges = std::make_shared<std::atomic<uint64_t>>(0);
   GstPad* pad = gst_element_get_static_pad(cropElement, "sink");
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onStillFrame,
-                    new StillGate{chainChanges, stillChanges},
+                    new StillGate{chainChanges, stillChanges, held},
                     [](gpointer data) { delete static_cast<StillGate*>(data); });
   gst_object_unref(pad);
   return true;
